The CSV tests check the encoding reported for a whole file, but not how many lines were read as UTF-8 and how many as Windows-1252. A wrong count, or a cell kept in its original bytes instead of UTF-8, could therefore go unnoticed. Please extend the tests to cover the line counts of a mixed file, their agreement with the reported encoding, and the UTF-8 bytes of the cells. They should also cover the recognition of well-formed and malformed UTF-8, including a letter cut short at the end of a line. The parser itself should stay as it is.

The detection loop parses each case, then compares `t.separator()`, `t.encoding()`, and the first and last row with what the case expects. `encoding()` is a summary with three values, so it says whether a file is mixed but not how its lines divide. `Table` also offers `utf8Lines()` and `windows1252Lines()` for that purpose, and `bytes()` for the stored form of a cell. None of these is compared in the loop, so an error in them could pass as long as the summary and the text of the two compared rows stay right.

The summary and the counts describe the same decision, so the cheapest strong check is that they agree. A small helper, `encodingByLines`, derives the encoding from the counts. No Windows-1252 line means `Utf8`, Windows-1252 lines alone mean `Windows1252`, and some of each mean `Mixed`. Comparing its result with `c.encoding` in the loop covers every case in the table without a new field.

I considered adding two expected counts to `Case`. That would touch every entry, and it would force me to state a UTF-8 count for files that are UTF-8 throughout. The header describes the counts only for files that are not UTF-8 throughout, so for the others I should not rely on `utf8Lines()`. The helper tests `windows1252Lines()` first for that reason, and returns `Utf8` without reading the other count. The Discogs test gets the same treatment: beside its `Utf8` check I expect zero Windows-1252 lines and make no claim about the other number.

Agreement alone does not prove that the numbers are right, because a count of cells instead of lines would still give the correct summary. A separate mixed file has to pin exact values. Its header and the row `Nevermind;Aosta` are plain ASCII and should count for neither encoding. `Citt\xC3\xA0;Cant\xC3\xB9` is one UTF-8 line with accents in both cells. `Perch\xE9;Forl\xEC`, `Virt\xF9;Bari` and `Salve;Nard\xF2` are three Windows-1252 lines, the first again with accents in both cells. The expected counts are therefore 1 and 3, whereas counting cells would give 2 and 4. With only the present assertions, both ways of counting would report `Mixed` and pass.

The same file shows why the bytes deserve a check of their own. The cell `Perch\xE9` enters as a single byte for its last letter and must be stored as `Perch\xC3\xA9`, because `bytes()` promises UTF-8. `Citt\xC3\xA0` must come out unchanged, which guards against converting a line that is already UTF-8. In the detection loop I also ask `csv::isUtf8` about every cell, so that rows between the first and the last are looked at too. The loop variable there is `col`, since `c` already names the case.

That check is only as good as `isUtf8`, so the function needs direct examples. The good ones are plain ASCII and letters of two, three and four bytes. The bad ones are a lone Windows-1252 letter, a lead byte with nothing after it, a stray continuation byte, the overlong form `\xC0\xAF`, and a three-byte letter missing its last byte. Malformed text prints badly, so a failure shows the bytes in hexadecimal.

The table already has an overlong sequence that falls back to Windows-1252, and a truncated letter is the natural neighbour. In `Caff\xC3` followed by a line feed, the lead byte has no continuation byte, so the line is not well-formed UTF-8. It should be read as Windows-1252, giving `CaffÃ` as the last row. The separator stays `,`, as in the overlong case, whose header is the same single cell `a`.

I leave out a quoted cell whose two lines use different encodings. The parser is described as deciding line by line, so it probably handles that, but the expected result still has to be checked before a test fixes it. The other expectations follow from the documented meaning of the counts, the bytes and well-formed UTF-8, so the parser needs no change.

@@ -17,6 +17,15 @@
     for (int c = 0; c < t.columns(); ++c)
         out << t.text(r, c);
     return out;
+}
+
+// The encoding that the counts of lines speak for. The count of UTF-8 lines has a
+// meaning only in a file that is not UTF-8 throughout, so it is looked at last.
+csv::Encoding encodingByLines(const csv::Table& t)
+{
+    if (t.windows1252Lines() == 0)
+        return csv::Encoding::Utf8;
+    return t.utf8Lines() == 0 ? csv::Encoding::Windows1252 : csv::Encoding::Mixed;
 }
 
 // The error a parse throws; fails the test when it throws none.
@@ -46,6 +55,7 @@
     const csv::Table t = csv::parse(discogsCsv());
     EXPECT_EQ(t.separator(), ',');
     EXPECT_EQ(t.encoding(), csv::Encoding::Utf8);
+    EXPECT_EQ(t.windows1252Lines(), 0);
     ASSERT_EQ(t.rows(), 5);
     EXPECT_EQ(t.columns(), 13);
     EXPECT_EQ(t.text(1, 4), QStringLiteral("LP, Album, RE"));
@@ -106,6 +116,7 @@
          {"a", "b,c", "d"},
          {"1", "2", "3"}},
         {"overlong UTF-8 is not UTF-8", QByteArray("a\n\xC0\xAF\n"), ',', csv::Encoding::Windows1252, {"a"}, {"À¯"}},
+        {"a UTF-8 letter cut short", QByteArray("a\nCaff\xC3\n"), ',', csv::Encoding::Windows1252, {"a"}, {"CaffÃ"}},
         // A ',' in a quoted first cell is no separator: counting it would split the row.
         {"a comma in a quoted cell of a ';' header",
          QByteArray("\"Titolo, album\";Artista\nA;B\n"),
@@ -137,9 +148,40 @@
         const csv::Table t = csv::parse(c.bytes);
         EXPECT_EQ(t.separator(), c.separator);
         EXPECT_EQ(t.encoding(), c.encoding);
+        EXPECT_EQ(encodingByLines(t), c.encoding);
+        for (int r = 0; r < t.rows(); ++r) {
+            for (int col = 0; col < t.columns(); ++col)
+                EXPECT_TRUE(csv::isUtf8(t.bytes(r, col))) << "row " << r << ", column " << col;
+        }
         EXPECT_EQ(row(t, 0), c.firstRow);
         EXPECT_EQ(row(t, t.rows() - 1), c.lastRow);
     }
+}
+
+// A line counts once for the encoding it was read in, however many of its cells hold
+// letters beyond ASCII, and a line of plain ASCII not at all. Cells are kept in UTF-8.
+TEST(Csv, LinesReadInEachEncodingAreCounted)
+{
+    const csv::Table t = csv::parse(QByteArray("Titolo;Luogo\n"
+                                               "Citt\xC3\xA0;Cant\xC3\xB9\n"
+                                               "Perch\xE9;Forl\xEC\n"
+                                               "Nevermind;Aosta\n"
+                                               "Virt\xF9;Bari\n"
+                                               "Salve;Nard\xF2\n"));
+    ASSERT_EQ(t.rows(), 6);
+    EXPECT_EQ(t.encoding(), csv::Encoding::Mixed);
+    EXPECT_EQ(t.utf8Lines(), 1);
+    EXPECT_EQ(t.windows1252Lines(), 3);
+    EXPECT_EQ(t.bytes(1, 0), "Citt\xC3\xA0");
+    EXPECT_EQ(t.bytes(2, 0), "Perch\xC3\xA9");
+}
+
+TEST(Csv, WellFormedUtf8IsToldFromOtherBytes)
+{
+    for (const char* text : {"Titolo", "Citt\xC3\xA0", "\xE2\x82\xAC 30", "\xF0\x9F\x8E\xB5"})
+        EXPECT_TRUE(csv::isUtf8(text)) << QByteArray(text).toHex().toStdString();
+    for (const char* text : {"Perch\xE9", "\xC3", "\xA0", "\xC0\xAF", "\xE2\x82"})
+        EXPECT_FALSE(csv::isUtf8(text)) << QByteArray(text).toHex().toStdString();
 }
 
 // Blank lines, and the rows of separators that spreadsheets write for empty rows, are
